When `tracking_discover` approves a whole workspace, the first repository that cannot be approved ends the command. The repositories after it are never tried, and the user sees one message that need not say which folder is at fault. Let a caller pass an optional boolean `skipFailed`, so that the remaining repositories are still approved. The answer then also carries `approved`, a count, and `skipped`, a list of `path` and `message` entries. If no repository could be approved, the call should still fail with the first message. Calls without `skipFailed` keep today's behaviour and answer.

The loop in `tracking_discover` calls `state.tracker.add` for each path in `**found` and returns `fail(added.error())` at the first one that does not succeed. For a single repository that is right, because there is nothing else to do. For a workspace it means that one bad folder decides the outcome for the folders after it. The return also comes before the `whole_workspace` block and before `save_store`, so the earlier approvals only sit in memory, as the comment in the loop says.

Take a workspace where the search finds `a`, `b` and `c`, and `add` fails for `b` with some message M. Today `a` is approved in memory, `c` is never tried, and the answer is the failure M. Choosing the same workspace again most likely stops at `b` again, so the user has to pick `c` by hand. M is whatever `add` reports and is passed on without the path, so it need not tell the user that `b` is the folder to look at.

I don't want to make the loop tolerant for every caller. The user interface currently gets either `{"ok": true}` or a message, and a silent change from failure to success would hide problems from callers that don't know about a list of skipped folders. So the behaviour becomes an opt-in argument, `skipFailed`. Without it, the first failure still ends the command with the same message, and the successful answer is still exactly `{"ok": true}`.

With `skipFailed` set to true, the example above approves `a` and `c` and records `b`. The answer is `{"ok": true, "approved": 2, "skipped": [...]}`, where the one entry in `skipped` holds the path of `b` and the message M. The command then goes on to the `whole_workspace` block and to `save_store`, so the two approvals reach the store in the same call. `add` also refreshes earlier approvals, so `approved` counts repositories that are approved after the call, not only new ones.

The case that needs a decision is when nothing can be approved. Answering `ok` with `approved` at 0 and a list of failures would look like a success that did nothing. So when no path was approved and at least one failed, the result is the first failure. This also covers a single chosen repository without a special case: its only path fails, so the call fails with that message whether or not `skipFailed` is set. An empty search result is different, because nothing failed. It goes on as it does today, and with the option it answers `approved` 0 and an empty `skipped`.

Decoding should follow the way the other arguments work. `Arguments` has a required `boolean` and an `optional_value` that treats null like a missing key, but no optional boolean. Asking `optional_value` first and calling `boolean` only when a value is present gives the wanted result: missing and null mean false, and a value of the wrong type gives the usual argument error that names the command and the key. I read the key after `manualPath`, so a problem with an earlier key is still the one reported.

The reported path needs some care. A folder name on Linux can hold any bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A folder with such a name is probably one that `add` refuses, so it could well end up in `skipped`, and the call would then break while the answer is being written out. Serialising the path with the library's `replace` error handler and parsing it back turns the bad bytes into U+FFFD. The path is there for a person to read, so this loss is acceptable.

The loop now has two modes, a count and a list, so I move it into a small `approve` function next to `Paths` that returns a `Result`. The body of `tracking_discover` then keeps its pattern of one call and one check. The work still happens under the tracking lock, as `add` requires. With the option set, the lock may be held longer after a failure, because the remaining repositories still run Git. That is no longer than for a workspace where every repository succeeds in about the same time.

Tests should use three folders with the middle one unusable. With `skipFailed` true they should expect `approved` 2, one `skipped` entry for the middle folder, and both approvals in the store. Without the option they should expect the bare failure message. Further cases are a workspace where every repository fails, an empty workspace, null for `skipFailed`, a string for `skipFailed`, and a folder name that is not valid UTF-8.

@@ -1,6 +1,11 @@
 // The commands that wait for a folder picker or for Git: tracking_discover,
 // select_repository and git_preview. No lock is held across a picker or a worker.
+//
+// tracking_discover stops at the first repository it cannot approve. With the
+// optional argument "skipFailed" it goes on and answers {"ok", "approved", "skipped"}.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "arguments.h"
 #include "commands/commands.h"
@@ -14,11 +19,44 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+struct Approval {
+    std::size_t approved = 0;      // repositories approved or refreshed
+    Json skipped = Json::array();  // {"path", "message"} of each repository passed over
+};
+
+// A path for an answer: folder names may hold any bytes, those that are not UTF-8 become U+FFFD.
+Json path_text(const std::filesystem::path& path) {
+    return Json::parse(Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Approves `paths` (the caller holds the lock). The first failure ends it unless
+// `skip_failed`; even then it is the result when no path could be approved.
+Result<Approval> approve(tracking::Tracker& tracker, const Paths& paths, const std::string& workspace_id,
+                         bool skip_failed) {
+    Approval approval;
+    std::optional<std::string> first_failure;
+    for (const auto& path : paths) {
+        auto added = tracker.add(path, workspace_id);
+        if (added) {
+            ++approval.approved;
+            continue;
+        }
+        // Approvals before a failure stay in memory and reach the store with the next save.
+        if (!skip_failed) return fail(added.error());
+        if (!first_failure) first_failure = added.error();
+        approval.skipped.push_back(Json{{"path", path_text(path)}, {"message", added.error()}});
+    }
+    if (approval.approved == 0 && first_failure) return fail(*first_failure);
+    return approval;
+}
+
 Answer tracking_discover(const CommandContext& context, const Json& values) {
     Arguments args(values, "tracking_discover");
     auto workspace_id = args.string("workspaceId");
     auto whole_workspace = args.boolean("workspace");
     auto manual_path = args.optional_string("manualPath");
+    // Missing and null mean false; any other value must be a boolean.
+    const bool skip_failed = args.optional_value("skipFailed") && args.boolean("skipFailed");
     if (args.error()) return fail(*args.error());
 
     {
@@ -50,10 +88,8 @@
     // A snapshot of another workspace, or a sign-out, may have come in meanwhile.
     if (state.active_workspace != workspace_id) return fail(messages::workspace_changed_during_selection);
     if (auto usable = refuse_while_broken(state); !usable) return fail(usable.error());
-    for (const auto& path : **found) {
-        // Approvals before a failure stay in memory and reach the store with the next save.
-        if (auto added = state.tracker.add(path, workspace_id); !added) return fail(added.error());
-    }
+    auto approval = approve(state.tracker, **found, workspace_id, skip_failed);
+    if (!approval) return fail(approval.error());
     if (whole_workspace) {
         std::error_code error;
         auto canonical = std::filesystem::canonical(folder, error);
@@ -64,7 +100,8 @@
         }
     }
     if (auto saved = save_store(state); !saved) return saved;
-    return Json{{"ok", true}};
+    if (!skip_failed) return Json{{"ok", true}};
+    return Json{{"ok", true}, {"approved", approval->approved}, {"skipped", std::move(approval->skipped)}};
 }
 
 }  // namespace
